The UTF-8 and UTF-16 decoders are harder to check against the Encoding Standard than they should be. The general range of a UTF-8 continuation byte and the surrogate bounds are repeated as bare hex numbers, and the surrogate pair arithmetic sits inline in a call. The narrower ranges after the lead bytes E0, ED, F0 and F4 are set by conditional expressions that otherwise assign a variable to itself. Make these ranges and the pair arithmetic readable at the point of use. Decoded text, malformed counts and the public functions must stay exactly as they are.

Both decoders are mostly range checks, so their correctness depends on whether a reader can match each check to a rule in the Encoding Standard. Today that takes some effort. In `decode_utf8` the pair 0x80 and 0xBF appears once where `lower` and `upper` are declared and again where they are reset inside the loop, and nothing says that both places mean the same range. In `decode_utf16` the number 0xDC00 appears three times: in the check on `trailing`, in the arithmetic for the pair, and in the check for a lone trailing surrogate.

The second awkward spot is how the narrowed ranges are set. A line such as `lower = lead == 0xE0 ? 0xA0 : lower;` is an `if` written as an expression. For most lead bytes it assigns `lower` to itself, and the reader has to work through an assignment, a comparison and a conditional operator to see that nothing happens. There are four such lines, two for three-byte sequences and two for four-byte ones. In each group the two conditions exclude each other, because `lead` has one value, but the present form does not show that.

I turn each group into an `if` with an `else if`. With 0xE0 the lower bound becomes 0xA0, with 0xED the upper bound becomes 0x9F, with 0xF0 the lower bound becomes 0x90, and with 0xF4 the upper bound becomes 0x8F. These four values are specific to one lead byte each and all but 0x90 already carry a comment on the overlong, surrogate or U+10FFFF rule, so I keep them as numbers beside their lead byte. A named constant for each would only move the number away from the condition that explains it.

The general continuation range is different, because it is used twice and has no label. I name its ends `kContinuationFirst` and `kContinuationLast`, and use them both for the initial values and for the reset. The reset also gets a short comment, since it is easy to take for redundant code: the lead byte narrows only the first continuation byte, so every later one must be checked against the full range again.

The byte sequence E0 A4 85 shows why that reset matters. Now, `lower` is 0xA0 for the first continuation byte, A4 passes, and `lower` goes back to 0x80, so 85 passes as well and the result is U+0905. Under the new lines the `if` on 0xE0 sets the same 0xA0 and the reset restores `kContinuationFirst`, which is 0x80, so the result is again U+0905. Without the reset, 85 would lie below 0xA0 and a valid sequence would be refused.

For UTF-16 I add two predicates, `is_leading_surrogate` and `is_trailing_surrogate`, and a function `combine_surrogates` for the arithmetic. The branches then say which kind of code unit they handle, and the call to `accept` fits on one line instead of wrapping a nested expression over four. The constants behind them are each written once, so the subtraction in `combine_surrogates` uses the same bounds as the checks that guard it.

Take the code units D83D and DE00. The present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x10000 + 0xF400 + 0x200, or U+1F600, and accepts it with a length of 4 bytes. `combine_surrogates` evaluates the same sum in the same `int` arithmetic and casts it to `char32_t` at the end, as the present code does. If the second unit is 0041 instead, `is_trailing_surrogate` is false just as the present range check is, so the leading surrogate alone gives an error and the reader skips 2 bytes.

The order of the tests has to stay as it is. A negative `leading` or `trailing` means that the input ends before a whole unit, and those cases are handled before any surrogate check on that same unit. I considered replacing that -1 with a `std::optional`, but the negative value follows the convention of `Reader::peek`, which returns -1 past the end, and a second convention beside it would make the loop less uniform. The predicates would return false for -1 in any case.

Speed deserves some care, because these checks run for every non-ASCII UTF-8 sequence and every UTF-16 unit of a page. The decoder helpers already mark their smallest steps with `MARLOWIN_HOT_STEP`, which forces inlining on compilers that support it, and `between` is one of them. I mark the three new functions in the same way, so naming the checks should not introduce calls. I have not measured this, but the comparisons and the arithmetic are the same as before.

The new constants and functions go into an unnamed namespace, since nothing outside these two decoders needs them. The signatures of `decode_utf8` and `decode_utf16` do not change, and the text decoder that calls them with `big_endian` true or false gets the same `DecodeResult`. I leave the lead byte ranges themselves, such as 0xE0 to 0xEF, as literals, because in each branch the range sits right next to the number of bytes it implies.

No new behaviour needs a test, but the boundaries are worth pinning if they are not covered yet. For UTF-8 that means the bytes just inside and just outside each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. For UTF-16 it means the units D800, DBFF, DC00 and DFFF alone, and the pairs D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF. Both the text and the malformed count should be compared.

@@ -11,13 +11,45 @@
 using decoder_io::reject;
 using decoder_io::TextOut;
 
+namespace {
+
+// The range of a UTF-8 continuation byte, where the lead byte does not narrow it.
+constexpr int kContinuationFirst = 0x80;
+constexpr int kContinuationLast = 0xBF;
+
+// The two halves of the UTF-16 surrogate range.
+constexpr int kLeadingSurrogateFirst = 0xD800;
+constexpr int kLeadingSurrogateLast = 0xDBFF;
+constexpr int kTrailingSurrogateFirst = 0xDC00;
+constexpr int kTrailingSurrogateLast = 0xDFFF;
+
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr int kSupplementaryFirst = 0x10000;
+
+MARLOWIN_HOT_STEP bool is_leading_surrogate(int unit) {
+    return between(unit, kLeadingSurrogateFirst, kLeadingSurrogateLast);
+}
+
+MARLOWIN_HOT_STEP bool is_trailing_surrogate(int unit) {
+    return between(unit, kTrailingSurrogateFirst, kTrailingSurrogateLast);
+}
+
+/// The code point a surrogate pair stands for; each half carries ten bits.
+MARLOWIN_HOT_STEP char32_t combine_surrogates(int leading, int trailing) {
+    return static_cast<char32_t>(kSupplementaryFirst +
+                                 ((leading - kLeadingSurrogateFirst) << 10) +
+                                 (trailing - kTrailingSurrogateFirst));
+}
+
+}  // namespace
+
 DecodeResult decode_utf8(std::string_view bytes, const std::stop_token& stop) {
     Reader in(bytes, stop);
     TextOut out(bytes.size());
     decode_sequences(in, out, [&](int lead) {
         int needed = 0;
-        int lower = 0x80;
-        int upper = 0xBF;
+        int lower = kContinuationFirst;
+        int upper = kContinuationLast;
         auto code_point = static_cast<char32_t>(lead);
         if (between(lead, 0xC2, 0xDF)) {
             needed = 1;
@@ -25,13 +57,19 @@
         } else if (between(lead, 0xE0, 0xEF)) {
             needed = 2;
             code_point &= 0x0F;
-            lower = lead == 0xE0 ? 0xA0 : lower;  // no overlong forms
-            upper = lead == 0xED ? 0x9F : upper;  // no surrogates
+            if (lead == 0xE0) {
+                lower = 0xA0;  // no overlong forms
+            } else if (lead == 0xED) {
+                upper = 0x9F;  // no surrogates
+            }
         } else if (between(lead, 0xF0, 0xF4)) {
             needed = 3;
             code_point &= 0x07;
-            lower = lead == 0xF0 ? 0x90 : lower;
-            upper = lead == 0xF4 ? 0x8F : upper;  // nothing above U+10FFFF
+            if (lead == 0xF0) {
+                lower = 0x90;  // no overlong forms
+            } else if (lead == 0xF4) {
+                upper = 0x8F;  // nothing above U+10FFFF
+            }
         } else {
             reject(in, out);
             return;
@@ -48,8 +86,8 @@
                 in.skip(static_cast<std::size_t>(seen));
                 return;
             }
-            lower = 0x80;
-            upper = 0xBF;
+            lower = kContinuationFirst;  // the lead narrows only the first one
+            upper = kContinuationLast;
             code_point = (code_point << 6) | static_cast<char32_t>(byte & 0x3F);
         }
         accept(in, out, code_point, static_cast<std::size_t>(needed) + 1);
@@ -73,21 +111,18 @@
         const int leading = unit(0);
         if (leading < 0) {
             reject(in, out);  // an odd byte at the end
-        } else if (between(leading, 0xD800, 0xDBFF)) {
+        } else if (is_leading_surrogate(leading)) {
             const int trailing = unit(2);
             if (trailing < 0) {
                 out.error();  // a leading surrogate, and perhaps one more byte, at the end
                 in.to_end();
-            } else if (between(trailing, 0xDC00, 0xDFFF)) {
-                accept(in, out,
-                       static_cast<char32_t>(0x10000 + ((leading - 0xD800) << 10) +
-                                             (trailing - 0xDC00)),
-                       4);
+            } else if (is_trailing_surrogate(trailing)) {
+                accept(in, out, combine_surrogates(leading, trailing), 4);
             } else {
                 out.error();  // a lone leading surrogate; the next unit is read again
                 in.skip(2);
             }
-        } else if (between(leading, 0xDC00, 0xDFFF)) {
+        } else if (is_trailing_surrogate(leading)) {
             out.error();
             in.skip(2);
         } else {
